The permission tests for the main window do not cover a standard user whose grant row holds 0, or a unit manager without a grant. Both must be refused and reach no screen, while their granted actions still open. Pin this down, since a mistake here opens screens to the wrong people.

The grant helper takes a value that defaults to 1 and writes it to YETKILI. No test passes another value, so the tests know a permission as either absent or granted. The contract of HasPermission is narrower than that: administrators pass every check, and everyone else needs a grant row that says 1. A check that merely looks for a row with the right YETKIID would satisfy the present tests and still be wrong. The user type has a similar gap. gYetkiTipi knows 1 for administrators, 2 for unit managers and 3 for standard users, but type 2 is not exercised here.

I add two tests that go through real actions instead of calling HasPermission directly, because this fixture is about what an action reaches and what it refuses. The helper already accepts the value, so it needs only a comment that explains what 0 means. Looping over the whole action table for both cases would add little, since the actions probably share one check. Two actions are enough, one refused and one granted.

In the first test, grant(12, 0) stores a row for the green book and grant(14) stores a normal one for the cover sheets. Triggering AcH_YesilDefter must leave calls empty and show PermissionDeniedText() once. Triggering AcH_HakedisKapaklari must then record ShowHakedisKapak. In the second test gYetkiTipi is 2 and only permission 14 is granted. The cover sheets open, the green book is refused, and calls still holds just ShowHakedisKapak. If unit managers passed like administrators, ShowYesilDefter would appear in calls as well and the refusal would be missing.

The granted action matters in both tests. Without it, a check that refused everything would pass too. I use different permission numbers for the two rows instead of changing one row from 0 to 1, because the helper adds a row without looking for an existing one. Both tests compare the complete list of dialog texts, so an extra question or a second refusal would also fail them.

@@ -125,7 +125,7 @@
     }
 
     // Adds a row without looking for an existing one, so a caller that loops has to skip repeated
-    // numbers itself.
+    // numbers itself. A value of 0 stores a row that withholds the permission.
     void grant(int permission, int value = 1)
     {
         sql(QStringLiteral("INSERT INTO ZUSERYETKI (USERID, YETKIID, YETKILI) VALUES (:u, :y, :v)"),
@@ -263,6 +263,28 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(MainWindowTest, AGrantRowThatSaysZeroIsRefused)
+{
+    // Both permissions have a row, so only the stored value tells them apart.
+    grant(12, 0);
+    grant(14);
+    trigger(QStringLiteral("AcH_YesilDefter"));
+    EXPECT_TRUE(calls.isEmpty());
+    trigger(QStringLiteral("AcH_HakedisKapaklari"));
+    EXPECT_EQ(calls, QStringList{"ShowHakedisKapak"});
+    EXPECT_EQ(dialogs.texts(), QStringList{PermissionDeniedText()});
+}
+
+TEST_F(MainWindowTest, AUnitManagerNeedsAGrant)
+{
+    gYetkiTipi = 2;
+    grant(14);
+    trigger(QStringLiteral("AcH_HakedisKapaklari"));
+    trigger(QStringLiteral("AcH_YesilDefter"));
+    EXPECT_EQ(calls, QStringList{"ShowHakedisKapak"});
+    EXPECT_EQ(dialogs.texts(), QStringList{PermissionDeniedText()});
+}
+
 TEST_F(MainWindowTest, ExemptActionsRunWithoutACheck)
 {
     for (const MainActionInfo &a : MainActionTable()) {
